When a relative mouse motion is NaN, or the pointer maps to a point that is not finite, the cursor's position becomes unusable, and in relative mode later motions never bring it back. Such input should leave the cursor where it was, because GUI and game hit tests depend on that position.

`clamped_axis` bounds a relative move by comparing the sum `c` with the ends of the range. If `delta` is NaN, `c` is NaN too. `c < f32(low)` is then false, as any ordered comparison with NaN is, so the function falls through to `return at + delta` and returns NaN. That result probably becomes the `at` of the next move, and from then on every sum is NaN whatever the mouse reports. The list box, the slider and the cards all hit-test against the cursor's active point, so they stop responding as well. `_place_at_pointer` has a similar hole: it lets `transform` write straight into `position`, so a matrix with a bad element spoils the position directly.

I want to stop the bad value where it would enter the position. In `clamped_axis` a NaN `delta` counts as no motion and `at` is returned unchanged. The check belongs on the fall-through path, since infinite motions are already caught by the range comparisons and should keep going to the matching edge. Resetting to a corner after the position has gone bad would also recover, but the cursor would jump for no reason the player can see. In `_place_at_pointer` I compute the point into locals and store it only when both coordinates are finite. Here infinity has to be refused as well, because nothing in that function clamps the result.

Take an axis with `at` 100, `hot` 0 and the range 0 to 640. A NaN `delta` followed by a `delta` of 5 gives NaN and then NaN today; with the check it gives 100 and then 105. For placement, suppose the position is (100, 50) and the first element of `inverse_screen_transform` is NaN. A pointer at (320, 240) makes `position.x` NaN today, whereas afterwards the position stays (100, 50). I treat the pointer as a whole point, so one bad coordinate keeps both old values. In a relative move each axis stands alone, and a good `dy` should still count beside a bad `dx`.

Ordinary finite input takes the same arithmetic as before. A test should send a NaN motion and then a normal one and check that the second still moves the cursor, confirm that an infinite motion still ends at the edge, and place the cursor through a matrix with a NaN element. `std::isnan` and `std::isfinite` need `<cmath>`, and they only work if the build does not use fast-math options, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "Driver/Video/Render2D.h"
 #include "Driver/Video/VideoSystem.h"
 #include "Engine/Gui/gui_DescKeys.h"
+
+#include <cmath>
 
 namespace {
 
@@ -67,7 +69,13 @@
     Mouse *mouse = InputSystem::instance()->mouse();
     if (!mouse)
         return;
-    inverse_screen_transform.transform(f32(mouse->_x), f32(mouse->_y), &position.x, &position.y);
+    f32 x, y;
+    inverse_screen_transform.transform(f32(mouse->_x), f32(mouse->_y), &x, &y);
+    // A point that is not finite is nowhere on the screen: the cursor stays where it was.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    position.x = x;
+    position.y = y;
 }
 
 // One axis of a relative move: the active point stays within [low, high].
@@ -77,6 +85,10 @@
         return f32(high - hot);
     if (c < f32(low))
         return f32(low - hot);
+    // NaN fails both comparisons above, and once in the position it would spoil every
+    // later move: a motion that is not a number counts as none.
+    if (std::isnan(delta))
+        return at;
     return at + delta;
 }
 
